Pressing the D-pad towards a wide or tall control can do nothing, even when that control is directly next to the focused one. A small button at the left end of a long slider is the typical case: pressing down leaves the focus on the button, and pressing up on the slider does not return to it. The player sees a neighbour but cannot get to it in the obvious direction. When a press finds no target today, it should reach the nearest control that directly faces the focused one in that direction. Presses that already find a target must keep choosing the same one.

Move picks its target from centre points alone. For each candidate it takes the offset between the two screen centres and splits it into ahead, the distance along the pressed direction, and aside, the distance across it. It skips the candidate when ahead is at most 0.5 or when aside exceeds ahead times 1.7320508. The lowest ahead + 2 * aside among the rest wins, and when nothing is left, best stays null and the focus does not move.

That works for controls of similar size, because their centres line up when the controls do. It fails when one control is much wider or taller than the other. The centre of a long slider can be hundreds of pixels from a button that sits directly above its left end, so the angle test treats the slider as lying off to the side. The player, however, sees it as the next thing down.

Take a button 200 by 60 pixels centred at (200, 300) and a control 1000 by 40 centred at (640, 200). Pressing down gives an offset of (440, -100), so ahead is 100 and aside is 440. The limit is about 173.2, the wide control is skipped, and with no other candidate the press has no effect. The reverse fails in the same way: pressing up on the wide control gives 100 ahead and 440 aside again.

What is missing is the extent of the controls across the pressed direction. In the example the button spans x from 100 to 300 and the wide control spans 140 to 1140, so they share the stretch from 140 to 300. A vertical line through that stretch meets both, which is a fair definition of one control facing the other. For a left or right press the same test applies to the heights. The comparisons are strict, so two controls whose sides merely line up at a single coordinate do not count as facing.

I could simply widen the 60 degree limit, but that is the wrong tool. Reaching the wide control in the example needs more than 77 degrees, and a limit that loose also lets a vertical press jump to small controls far off to the side that share no width with the focused one. The overlap test accepts the wide control and still rejects those.

I also consider putting the overlap into the existing score, for instance by treating aside as zero for a facing control. That would change the winner in layouts where a press already finds a target, and menus may be arranged around those choices. So the facing test runs as a second pass, only when the first one leaves best null. The cost is that a wide neighbour still loses to a farther control whose centre is within the angle. I accept that, because it keeps every move that works now exactly as it is.

The second pass needs its own ranking. The existing score would favour a distant wide control over a near one whenever the distant centre happened to be less far aside by more than half the extra distance ahead, and centre position is the very thing that misleads here. Every candidate in this pass already faces the focused control, so I compare ahead first. When two values of ahead are within a pixel of each other, I treat the controls as one row and let the smaller aside decide. If the wide control has buttons above it at (200, 300) and (1000, 300), both are 100 ahead, and the second wins with 360 aside against 440. An exact tie keeps whichever comes first in the candidate list.

Both passes need the same split of the offset, so I move that arithmetic into a small helper that takes the two rectangles and the direction, and returns ahead and aside. Move then keeps the rectangle of the focused control instead of only its centre. The values in the first pass come from the same expressions, so its angle test and score give the same results. The second pass keeps the 0.5 pixel minimum for ahead, which means that it cannot pick a control level with the focused one or behind it.

Nothing changes for callers. The tests call Focus directly with a control or with null, and that path does not go through Move. The public description promises the nearest control shown in the direction pressed, and the fallback brings the behaviour closer to it. The comments that say Move compares only centres, and that nothing beyond 60 degrees qualifies, do need correcting, since they would otherwise be false.

A test should pin the button and the wide control in both directions, and the row of two buttons where the smaller aside wins. It should also check the limits: a small control outside the angle with no shared width still leaves the focus in place, and a layout with both a centre inside the angle and a nearer facing control outside it still goes to the former. A left or right press towards a tall control would cover the other axis.

@@ -2,7 +2,9 @@
  * Moves a focus between on-screen controls with the D-pad and clicks the focused one with the A
  * button. Update runs the whole flow: it puts the ring away while another event system is current
  * or a finger is down, drops a focus that is no longer usable, then turns key presses into Move
- * and Submit. Move compares the screen centres of the controls that pass Usable. The ring is a
+ * and Submit. Move compares the screen centres of the controls that pass Usable; when no centre
+ * lies near enough to the pressed direction, it takes the nearest control whose rectangle faces
+ * the focused one, so that long sliders and the small buttons beside them stay reachable. The ring is a
  * child object of the focused control, so focused_ and ring_ have to change together, which Focus
  * takes care of.
  */
@@ -28,6 +30,25 @@
 Rect ScreenRectOf(const Selectable& s) {
     const auto* rt = s.gameObject().GetComponent<RectTransform>();
     return rt ? rt->ScreenRect() : Rect{};
+}
+
+// Where one control lies as seen from another, in pixels between their centres: `ahead` along the
+// pressed direction (negative behind), `aside` across it.
+struct Offset {
+    float ahead;
+    float aside;
+};
+
+Offset OffsetTo(const Rect& from, const Rect& to, Vec2 direction) {
+    const Vec2 d = to.center() - from.center();
+    return {d.x * direction.x + d.y * direction.y, std::abs(d.x * direction.y - d.y * direction.x)};
+}
+
+// Whether some line along the pressed direction meets both rectangles: for up and down they share
+// a stretch of their widths, for left and right a stretch of their heights.
+bool Facing(const Rect& a, const Rect& b, Vec2 direction) {
+    if (direction.x == 0) return a.x < b.xMax() && b.x < a.xMax();
+    return a.y < b.yMax() && b.y < a.yMax();
 }
 
 // A bar along one edge of the focused control, `offset` canvas units outside it.
@@ -66,6 +87,27 @@
     for (const Object* o = hit; o; o = o->parent())
         if (o == &s.gameObject()) return false;
     return hit != nullptr;
+}
+
+// The nearest candidate ahead that faces `from`, however far aside its centre is; null if none.
+Selectable* NearestFacing(const Selectable& from, const std::vector<Selectable*>& candidates, Vec2 direction) {
+    const Rect origin = ScreenRectOf(from);
+    Selectable* best = nullptr;
+    float bestAhead = std::numeric_limits<float>::max();
+    float bestAside = std::numeric_limits<float>::max();
+    for (Selectable* s : candidates) {
+        if (s == &from) continue;
+        const Rect r = ScreenRectOf(*s);
+        const auto [ahead, aside] = OffsetTo(origin, r, direction);
+        if (ahead <= 0.5f || !Facing(origin, r, direction)) continue;
+        // Centres within a pixel of the same distance count as one row, where the least aside wins.
+        if (ahead < bestAhead - 1 || (std::abs(ahead - bestAhead) <= 1 && aside < bestAside)) {
+            bestAhead = ahead;
+            bestAside = aside;
+            best = s;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,18 +192,15 @@
         return;
     }
     // The nearest control ahead, straying sideways costing twice as much as distance ahead,
-    // and nothing more than 60 degrees off the direction pressed.
-    const Vec2 origin = ScreenRectOf(*from).center();
+    // and at first no centre more than 60 degrees off the direction pressed.
+    const Rect origin = ScreenRectOf(*from);
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* s : candidates) {
         if (s == from) continue;
-        const Vec2 d = ScreenRectOf(*s).center() - origin;
-        // `ahead` is the distance along the pressed direction, `aside` the distance across it, and
         // 1.7320508 is the tangent of 60 degrees. Pressing right, an offset of (100, 50) scores
         // 200 and loses to (180, 0) at 180, while (50, 100) is skipped because 100 exceeds 86.6.
-        const float ahead = d.x * direction.x + d.y * direction.y;
-        const float aside = std::abs(d.x * direction.y - d.y * direction.x);
+        const auto [ahead, aside] = OffsetTo(origin, ScreenRectOf(*s), direction);
         if (ahead <= 0.5f || aside > ahead * 1.7320508f) continue;
         const float score = ahead + 2 * aside;
         if (score < bestScore) {
@@ -169,6 +208,8 @@
             best = s;
         }
     }
+    // The centre of a long control can be far aside although the control itself is right there.
+    if (!best) best = NearestFacing(*from, candidates, direction);
     if (best) Focus(best);
 }
 
